The test of the installed game is harder to read and extend than it needs to be. Its body opens with a dozen lines that lay out the install folder and the user's home, before the first check. Each run of the program must then be handed the same program and home paths again, and the shell command repeats its quote marks by hand around each path. Please simplify this so that the test body starts with what it checks and a run states only its arguments. The test's name, its checks and the command that is run must stay as they are.

The test mixes two jobs. The body of `FindsItsContentBesideItsFolderAndWritesOnlyToTheUsersDataFolder` first builds a small world on disk: it clears the `installed` folder below `JUROS_TEST_OUTPUT`, copies `JUROS_BINARY` to `usr/games/juros`, copies the `e2e-content` fixture to `usr/share/games/juros` and creates `home/pupil`. Only then does it run the program with `check` and look at the result. The layout is preparation, yet it takes up the place where a reader looks for the behaviour under test.

The second awkward point is `AsNewUser`. It takes the program, the home folder and the arguments, but both calls pass the same `program` and `home`. Those two parameters carry no information at the call site, and they leave room for a later call to pair the wrong paths. What differs between the runs is the argument string alone, so that is all a call should have to say.

The third is the command string. Five paths go into it, and each is wrapped in single quotes that are split across neighbouring literals, such as `"cd '"` followed by `"' && env ..."`. To see that a quote is closed, I have to read from the end of one literal to the start of the next. A small helper, `Quoted`, which returns a path between two single quotes, lets every literal contain only shell words and spaces.

For the layout I choose a GoogleTest fixture. The paths become members, `SetUp` does the disk work, and `AsNewUser` becomes a member function that reads `program` and `home` directly. I could instead keep plain `TEST` and bind the two paths in a lambda inside the body, but the dozen lines of preparation would stay where they are. A free function that returns the paths would also work, but the test would then have to hold the returned object and pass it to every run. The fixture is the library's own answer to this need.

I name the fixture `InstalledGame`, the name that `TEST` already uses for the suite, so switching to `TEST_F` keeps the full test name and any filter on it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Another file using this suite name is unlikely, but that still has to be checked. The fixture is a struct with plain member names, in the manner of `UserRun`, so lines such as `Listing(prefix)` and `content.string()` keep reading as they do today.

The order of the members matters. `prefix` is built from `root`, `program` and `content` from `prefix`, and `home` from `root`. C++ initialises members in declaration order, so `root` has to come first and `prefix` before the two paths below it. The steps in `SetUp` also keep their present order: the old tree is cleared before anything is created, and the parent of `program` exists before the copy. If one of those filesystem calls throws, GoogleTest records a fatal failure and does not run the body, so a broken layout still fails the test before any check.

The command must come out the same, character for character. Take a home of `/t/installed/home/pupil` and the arguments `check`. The present code starts the command with `cd '/t/installed/home/pupil' && env -u JUROS_CONTENT`, and ends it with `check >'/t/installed/home/run.out' 2>'/t/installed/home/run.err'`. With `Quoted(home)`, `Quoted(out)` and `Quoted(err)` the same text results, because the quotes only move from the literals into the helper. The single spaces before the program, between the program and its arguments, and before each redirection have to stay in the literals, and they are the easiest thing to lose here.

The end of `AsNewUser` can shrink as well. It creates an empty `UserRun`, assigns three fields and returns it, although all three values are known at that point. Returning a braced list of the status, `ReadFile(out)` and `ReadFile(err)` says the same in one statement, provided the order matches the fields of `UserRun`, with the status ahead of `out` and `err`. A program that exits with 0 still gives a status of 0, and a shell that is itself ended by a signal still gives -1, because the `WIFEXITED` expression is unchanged.

One limit remains as it is today. The install folder has a fixed name below `JUROS_TEST_OUTPUT`, so two tests of this fixture running at the same time in separate processes would clear each other's files. With a single test this does no harm, and inventing a folder name per test now would be speculation. Whoever adds a second case should consider it, and the fixture gives them a single place to do so.

No new case is needed, since the program's behaviour is not in question. The existing checks pin the result down: the `check` run must exit with 0 and report the installed `content` path with `2 levels, 2 maps`, and the `play` run must exit with 0 and leave `shot.png` in the home folder. If a quote, a space or a path went wrong in the move, the program would probably fail to start or would miss its content, and one of these checks would fail.

@@ -24,6 +24,11 @@
   return text.str();
 }
 
+// `path` in quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // Every file and folder below `root` with its size and time of change.
 std::map<std::string, std::string> Listing(const fs::path& root) {
   std::map<std::string, std::string> out;
@@ -40,45 +45,48 @@
   std::string out, err;
 };
 
+// A fresh install of the program with the fixture's content, and an empty home.
+struct InstalledGame : testing::Test {
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(JUROS_BINARY, program);
+    fs::create_directories(content);
+    fs::copy(fs::path(JUROS_TEST_FIXTURES) / "e2e-content", content, fs::copy_options::recursive);
+    fs::create_directories(home);
+  }
+
+  UserRun AsNewUser(const std::string& arguments) const;
+
+  const fs::path root = fs::path(JUROS_TEST_OUTPUT) / "installed";
+  const fs::path prefix = root / "usr";
+  const fs::path program = prefix / "games" / "juros";
+  const fs::path content = prefix / "share" / "games" / "juros";
+  const fs::path home = root / "home" / "pupil";
+};
+
 // Runs the installed program as a new user would: no content or data folder
 // named, a home of its own, no display.
-UserRun AsNewUser(const fs::path& program, const fs::path& home, const std::string& arguments) {
+UserRun InstalledGame::AsNewUser(const std::string& arguments) const {
   const fs::path out = home.parent_path() / "run.out";
   const fs::path err = home.parent_path() / "run.err";
   const std::string command =
-      "cd '" + home.string() + "' && env -u JUROS_CONTENT -u JUROS_DATA_DIR -u XDG_DATA_HOME " +
-      "-u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() +
-      "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() + "' " + arguments +
-      " >'" + out.string() + "' 2>'" + err.string() + "'";
+      "cd " + Quoted(home) + " && env -u JUROS_CONTENT -u JUROS_DATA_DIR -u XDG_DATA_HOME " +
+      "-u DISPLAY -u WAYLAND_DISPLAY HOME=" + Quoted(home) +
+      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(program) + " " + arguments +
+      " >" + Quoted(out) + " 2>" + Quoted(err);
   const int raw = std::system(command.c_str());
-  UserRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  return run;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
-TEST(InstalledGame, FindsItsContentBesideItsFolderAndWritesOnlyToTheUsersDataFolder) {
-  const fs::path root = fs::path(JUROS_TEST_OUTPUT) / "installed";
-  fs::remove_all(root);
-  const fs::path prefix = root / "usr";
-  const fs::path program = prefix / "games" / "juros";
-  const fs::path content = prefix / "share" / "games" / "juros";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(JUROS_BINARY, program);
-  fs::create_directories(content);
-  fs::copy(fs::path(JUROS_TEST_FIXTURES) / "e2e-content", content, fs::copy_options::recursive);
-  const fs::path home = root / "home" / "pupil";
-  fs::create_directories(home);
-
-  UserRun check = AsNewUser(program, home, "check");
+TEST_F(InstalledGame, FindsItsContentBesideItsFolderAndWritesOnlyToTheUsersDataFolder) {
+  UserRun check = AsNewUser("check");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // The fixture's two levels, not the twelve of the source tree's content.
   EXPECT_EQ(check.out.rfind(content.string() + ": 2 levels, 2 maps", 0), 0u) << check.out;
 
   const auto before = Listing(prefix);
-  UserRun play =
-      AsNewUser(program, home, "play --headless --level 1 --frames 30 --screenshot shot.png");
+  UserRun play = AsNewUser("play --headless --level 1 --frames 30 --screenshot shot.png");
   ASSERT_EQ(play.status, 0) << play.err;
   EXPECT_TRUE(fs::exists(home / "shot.png"));
   EXPECT_EQ(play.err.find("cannot"), std::string::npos) << play.err;
